The tests for CDailyEventLog only check a listing that runs to its end. None shows that a callback returning false ends EnumerateLogs() and makes it fail, although owners rely on that to break off a listing. Please cover it, including a refusal at the last file. The tests should also notice a file reported twice, or a context that does not carry the callback it was called with. Listing should further be checked for a path of the longest accepted length, across a change of day, and after the log's directory has disappeared.

The test callback Collect() unpacks the EnumContext, inserts each name into a std::set and returns whether fullPath exists. In the test that calls it with a set, each file does exist, so every call returns true and EnumerateLogs() returns true. The header promises more than that: a callback returning false stops the listing, and EnumerateLogs() then returns false. That half of the contract has no check here.

The cause is in the helper. The only thing a test can hand to Collect() is a bare set of names, so it has no means to ask for an early end. I want that request to travel with the names. A small struct, Listing, holds the set and a number called stopAfter, and the context pointer points to it instead of to the set.

A second callback that always returns false would be the obvious alternative. It could only stop at the first file, though, and it would repeat the unpacking of the context. With a number, the same callback can stop at the first file or at the last one. The last file deserves its own check, because an implementation could end its loop there anyway and forget to report the refusal.

Collect() compares names.size() with stopAfter after inserting the name. The size is therefore at least 1 at the comparison, and the default stopAfter of 0 never matches, so a plain Listing runs through as the bare set does today. The access() check stays in the return value, so a wrong fullPath still makes a full listing fail.

Take the row whose extra file is EVENT-old.LOG, where the expected set has two names. Today both calls return true and the result is true with two names, and that is all the test learns. With stopAfter at 1, the first call leaves one name in the set and returns false, so I expect false and exactly one name. If the log ignored the refusal and went on, the second call would insert another name and the size check would see 2 instead of 1. With stopAfter at 2, the first call returns true, the second returns false, and I expect false with both names collected.

The order in which a directory yields its files is not fixed, so a test must not say which name comes first. I check the number of names and that they are a subset of the full listing, using std::includes on the two sorted sets. The full listing is checked just before, against the exact expected names and with a true result. A false result in the shortened runs therefore most likely comes from stopAfter and not from a path that does not exist.

Two weaknesses of Collect() can be mended in the same place. A set swallows duplicates, so a file reported twice goes unnoticed today; checking the second member of what insert() returns exposes it. The EnumContext also has a callback field that Collect() ignores, while the header says the struct is made of the arguments of EnumerateLogs(). Comparing that field with Collect costs one line and pins the other half of the struct. Both checks then apply to every listing that uses the helper.

With the helper in place, other tests can list cheaply where a listing adds information. In the test about names that do not fit, the log has been reopened with its earlier name, and the file has the longest accepted path. A buffer that is one character too small in the listing would give a fullPath that does not exist, so access() would fail and the listing would return false. The expected set holds only fits + tail, which also shows that names refused in between have not changed what is listed.

In the midnight test, the log has just written "last" to the file of one day and "first" to the file of the next. The listing there should contain both today and tomorrow, because it covers the files of the log and not just the current one. This runs for each row of dates. In the test with the removed directory, EnumerateLogs() right after remove_all() should return false and leave the set empty, since the directory cannot be read. I place that check before the clock moves on, while the log still has its file open, so it cannot pass merely because the log has closed.

I leave the order of callbacks unchecked, and I do not list a closed log, since the header does not speak of that case directly. Everything I expect follows from the comments in the header, so the log class itself should need no change. The names in the full listing are compared as exactly as before, and only the type of the object behind the context pointer differs. The new checks mainly pin down three things: a refusal always yields false, no further file is reported after it, and a listing that is not refused reports each file once.

@@ -33,12 +33,23 @@
   TimedLog m_log;
 };
 
-// Callback for EnumerateLogs(): the EnumContext's context field holds the caller's pointer, here a
-// set of names. Returning whether fullPath exists also checks that the path is right.
+// What a test passes to Collect(), and what it gets back.
+struct Listing {
+  // Collect() returns false when it has gathered this many names. 0: no such limit, since the names
+  // are counted after one was added.
+  size_t stopAfter = 0;
+  std::set<std::string> names;
+};
+
+// Callback for EnumerateLogs(): the EnumContext holds the caller's arguments, here Collect() itself
+// and a pointer to a Listing. Returning false if fullPath does not exist also checks that the path
+// is right.
 bool Collect(const char* name, const char* fullPath, void* context) {
-  void* const names = static_cast<CDailyEventLog::EnumContext*>(context)->context;
-  static_cast<std::set<std::string>*>(names)->insert(name);
-  return access(fullPath, F_OK) == 0;
+  const auto& arguments = *static_cast<const CDailyEventLog::EnumContext*>(context);
+  EXPECT_TRUE(arguments.callback == Collect);
+  Listing& listing = *static_cast<Listing*>(arguments.context);
+  EXPECT_TRUE(listing.names.insert(name).second) << name << " is listed twice";
+  return access(fullPath, F_OK) == 0 && listing.names.size() != listing.stopAfter;
 }
 
 }  // namespace
@@ -65,12 +76,22 @@
     for (const char* name : {listed, notListed}) dir.Write(std::string("x/y/") + name, "");
     // Directories with matching names are never listed.
     for (const char* name : {"x/y/e-dir.log", "x/y/e-dir.txt"}) mkdir(dir.Path(name).c_str(), 0777);
-    std::set<std::string> names;
-    EXPECT_TRUE(m_log.EnumerateLogs(Collect, &names));
+    Listing all;
+    EXPECT_TRUE(m_log.EnumerateLogs(Collect, &all));
     // A file is listed when it starts with the base and ends with a dot and the extension,
     // compared without case: EVENT-old.LOG is listed, while vent..., x.txt, e1.log and e1txt are
     // not.
-    EXPECT_EQ((std::set<std::string>{file, listed}), names);
+    EXPECT_EQ((std::set<std::string>{file, listed}), all.names);
+    // A callback that returns false ends the listing and makes it fail, also at the last of the two
+    // files. Their order is up to the directory, so the test does not say which one comes first.
+    for (const size_t count : {1u, 2u}) {
+      Listing part;
+      part.stopAfter = count;
+      EXPECT_FALSE(m_log.EnumerateLogs(Collect, &part)) << file;
+      EXPECT_EQ(count, part.names.size()) << file;
+      EXPECT_TRUE(std::includes(all.names.begin(), all.names.end(), part.names.begin(), part.names.end()))
+          << file;
+    }
   }
 }
 
@@ -99,6 +120,11 @@
   m_log.Print("2");
   // Only the texts written while the log was open reached the file.
   EXPECT_EQ("12", m_dir.Read(fits + tail));
+  // The refused names have not changed what is listed, and the callback gets a path of the longest
+  // accepted length in full.
+  Listing listing;
+  EXPECT_TRUE(m_log.EnumerateLogs(Collect, &listing));
+  EXPECT_EQ((std::set<std::string>{fits + tail}), listing.names);
 }
 
 TEST_F(CDailyEventLogTest, StopsAtTheSpaceLimitUntilTheNextDay) {
@@ -142,6 +168,10 @@
     m_log.Print("first");
     EXPECT_EQ("last", dir.Read(today)) << today;
     EXPECT_EQ("first", dir.Read(tomorrow)) << today;
+    // The listing covers the files of both days, not just the current one.
+    Listing listing;
+    EXPECT_TRUE(m_log.EnumerateLogs(Collect, &listing)) << today;
+    EXPECT_EQ((std::set<std::string>{today, tomorrow}), listing.names);
   }
 }
 
@@ -166,6 +196,10 @@
   // The directory is removed while the file is open, so at the next day's switch the new file
   // cannot be made and the log closes.
   std::filesystem::remove_all(gone);
+  // Listing fails at once, without a callback, although the log still has its file open.
+  Listing listing;
+  EXPECT_FALSE(m_log.EnumerateLogs(Collect, &listing));
+  EXPECT_TRUE(listing.names.empty());
   m_log.m_now += kDay;
   m_log.Print("lost");
   EXPECT_FALSE(m_log.IsOpen());
